Most of the horn list tests barely look at the horn that a search returns. Several check only that something came back, others compare a single value, and the wide-value test compares three of nine. A search that returned the wrong line, or a line read from the wrong place, could pass. I want the tests that expect a horn to compare all nine values exactly, and a failure to say which values differ and which search was wrong. A horn stored after a widened line should also be looked up, since that line is longer than usual.

The horn list promises that a horn found again is the horn as printed, so what matters about a successful search is the whole record. In the present tests only the rounding test, which searches for 0.1235f, compares all nine members. The other tests that expect a horn stop much earlier.

In the test with four horns, the search for 0.2f compares d1 alone, and the searches for 0.3f and 0.1f ask only for has_value(). The test that appends after reading does the same for 0.1f, 0.7f and 0.8f. The fifty-horn test compares d1 with 37.0f and nothing more. The wide-value test compares r1, s2 and g, which leaves six members unchecked.

The cause is practical. Nine EXPECT_EQ lines per search are tedious, so each test picks the member that seems most relevant. The cure is to make the full comparison as short as the partial one. That takes two things: a way to state the expected record, and a way to compare a search result with it.

For the expected record I add StoredHorn, the counterpart of Horn. Horn holds the values before rounding, such as 20.125f and 45.6789f, and StoredHorn holds them as they read back, 20.13f and 45.679f. These are the literals that the rounding test already checks, so they move rather than change, and the explanation of the 20.125 tie moves with them. S1 and D1 stay parameters, because they are what distinguishes one horn from another, and the caller passes them already rounded.

There is an alternative: the program declares stored_horn, which returns a record as its line reads back. I prefer literals here. An expectation computed by the program's own rounding would probably share any mistake with the code under test, whereas 20.13f written out pins the rounding independently.

For the comparison I add SameHorn, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ lines would also work, but it would report failures at lines inside the helper, and a test with several searches would not show which one went wrong unless each call had a trace. With a result wrapped in EXPECT_TRUE, the failure appears at the search itself. SameHorn goes through all nine members instead of stopping at the first mismatch, because a shifted read tends to disturb several values and the complete set is the useful clue.

The comparison uses == on floats, which is what EXPECT_EQ does on the same members today, so no check becomes looser. A tolerance would be wrong here, since the stored values are decimal text that has to read back to the same float as the literal. An empty optional is handled first and gives "no horn found", so the helper never dereferences a missing record. That also lets me drop the separate has_value() assertions before each comparison, because SameHorn fails on its own in that case.

Take the search for 0.3f with a limit of 3. Suppose it returned a record with the right S1 but with alpha2 equal to 16. Under the present lines has_value() is true and the test passes. With the new check, the same record is compared with StoredHorn(0.3f), whose alpha2 is 15.5f, and the test fails with the message that alpha2 is 16, expected 15.5. For a correct record both versions pass.

The widened line deserves a further case. An ordinary line takes 78 bytes with its CR and LF, but r1 at 12345.678f grows its field from nine characters to eleven, so that line takes 80. The present test stores only this one horn, so nothing there shows that the next line is located by its real position. I append Horn(0.6f, 2.0f) after it, check that the file holds 80 + 78 bytes, and search for the new horn with a limit of 2.

That second horn begins at offset 80. If the list assumed 78 bytes per line, a 76-byte read would start at the CR LF of the first line and lose the last two characters of the second one, so 18.76 would end as "18.". A free-form reader would probably accept that and return 18 for g. The present lines cannot notice such a mistake, while SameHorn would report g. HornList keeps an offset and a size for each entry, so I expect the case to pass as the program stands. I also search for the wide horn once more, to show that the later append leaves it readable.

For the wide horn itself, the expected record is StoredHorn(0.4f) with r1 set to 12345.68f. The remaining values are the ordinary stored ones, which agrees with the exact line that the test already compares. This covers d1, alpha1, d2, alpha2 and r2 on a line whose later fields are all shifted by two characters, and s1 as well.

The checks that expect no horn, such as the search for 0.3f with a limit of 2, remain plain has_value() checks, since there is no record to compare. In the append test, the searches between appends stay fatal assertions, because the later steps depend on them. The fifty-horn test still reads its record through the same single FindFirst call, so its byte count of 76 is unaffected by the fuller comparison. None of this needs a new include, since everything involved comes from headers already in use.

@@ -24,6 +24,40 @@
 // expected lines can be written out in full.
 HornRecord Horn(float s1, float d1 = 12.345f) {
   return HornRecord{s1, d1, 20.125f, 45.6789f, 0.4321f, 9.87f, 15.5f, 30.0f, 18.76f};
+}
+
+// Horn(s1, d1) as the list gives it back; `s1` and `d1` are passed as their fields hold them.
+HornRecord StoredHorn(float s1, float d1 = 12.345f) {
+  // 20.125 is exact in binary, so alpha1 is a true tie, rounded away from zero and not to the even
+  // 20.12.
+  return HornRecord{s1, d1, 20.13f, 45.679f, 0.4321f, 9.87f, 15.5f, 30.0f, 18.76f};
+}
+
+// Compares all nine values exactly. It returns a result and checks nothing itself, so that a
+// failure is reported at the line of the test that searched, with every value that differs.
+testing::AssertionResult SameHorn(const std::optional<HornRecord>& found,
+                                  const HornRecord& expected) {
+  if (!found.has_value()) return testing::AssertionFailure() << "no horn found";
+  struct Field {
+    const char* name;
+    float HornRecord::*value;
+  };
+  const Field fields[] = {
+      {"s1", &HornRecord::s1},         {"d1", &HornRecord::d1}, {"alpha1", &HornRecord::alpha1},
+      {"r1", &HornRecord::r1},         {"s2", &HornRecord::s2}, {"d2", &HornRecord::d2},
+      {"alpha2", &HornRecord::alpha2}, {"r2", &HornRecord::r2}, {"g", &HornRecord::g},
+  };
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Field& field : fields) {
+    const float got = (*found).*field.value;
+    const float want = expected.*field.value;
+    if (got == want) continue;
+    same = false;
+    failure << field.name << " is " << got << ", expected " << want << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 class HornListTest : public testing::Test {
@@ -64,19 +98,7 @@
   ASSERT_TRUE(list_.Append(Horn(0.12345f)).ok());
   // 0.12345f lies just above the half, so S1 is stored as .1235.
   EXPECT_FALSE(Find(0.12345f, 10).has_value());
-  const std::optional<HornRecord> h = Find(0.1235f, 10);
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->s1, 0.1235f);
-  EXPECT_EQ(h->d1, 12.345f);
-  // 20.125 is exact in binary, so this is a true tie, rounded away from zero and not to the even
-  // 20.12.
-  EXPECT_EQ(h->alpha1, 20.13f);
-  EXPECT_EQ(h->r1, 45.679f);
-  EXPECT_EQ(h->s2, 0.4321f);
-  EXPECT_EQ(h->d2, 9.87f);
-  EXPECT_EQ(h->alpha2, 15.5f);
-  EXPECT_EQ(h->r2, 30.0f);
-  EXPECT_EQ(h->g, 18.76f);
+  EXPECT_TRUE(SameHorn(Find(0.1235f, 10), StoredHorn(0.1235f)));
 }
 
 TEST_F(HornListTest, FindFirstLooksAtTheFirstLinesOnly) {
@@ -85,11 +107,10 @@
   ASSERT_TRUE(list_.Append(Horn(0.3f)).ok());
   ASSERT_TRUE(list_.Append(Horn(0.2f, 2.0f)).ok());
 
-  ASSERT_TRUE(Find(0.2f, 4).has_value());
-  EXPECT_EQ(Find(0.2f, 4)->d1, 1.0f);
-  EXPECT_TRUE(Find(0.3f, 3).has_value());
+  EXPECT_TRUE(SameHorn(Find(0.2f, 4), StoredHorn(0.2f, 1.0f)));
+  EXPECT_TRUE(SameHorn(Find(0.3f, 3), StoredHorn(0.3f)));
   EXPECT_FALSE(Find(0.3f, 2).has_value());
-  EXPECT_TRUE(Find(0.1f, 100).has_value());
+  EXPECT_TRUE(SameHorn(Find(0.1f, 100), StoredHorn(0.1f)));
   EXPECT_FALSE(Find(0.1f, 0).has_value());
   // A negative limit counts as 0; cast unchanged to an unsigned size, it would take in the whole
   // list.
@@ -101,12 +122,12 @@
 
 TEST_F(HornListTest, AppendAfterReadGoesToTheEnd) {
   ASSERT_TRUE(list_.Append(Horn(0.1f)).ok());
-  ASSERT_TRUE(Find(0.1f, 1).has_value());
+  ASSERT_TRUE(SameHorn(Find(0.1f, 1), StoredHorn(0.1f)));
   ASSERT_TRUE(list_.Append(Horn(0.7f)).ok());
-  ASSERT_TRUE(Find(0.1f, 2).has_value());
+  ASSERT_TRUE(SameHorn(Find(0.1f, 2), StoredHorn(0.1f)));
   ASSERT_TRUE(list_.Append(Horn(0.8f)).ok());
-  EXPECT_TRUE(Find(0.7f, 3).has_value());
-  EXPECT_TRUE(Find(0.8f, 3).has_value());
+  EXPECT_TRUE(SameHorn(Find(0.7f, 3), StoredHorn(0.7f)));
+  EXPECT_TRUE(SameHorn(Find(0.8f, 3), StoredHorn(0.8f)));
   EXPECT_EQ(bytes().substr(0, 9), "    .1000");
   EXPECT_EQ(bytes().substr(78, 9), "    .7000");
   EXPECT_EQ(bytes().substr(156, 9), "    .8000");
@@ -123,8 +144,7 @@
   }
   std::optional<HornRecord> found;
   ASSERT_TRUE(list.FindFirst(0.37f, 50, &found).ok());
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->d1, 37.0f);
+  EXPECT_TRUE(SameHorn(found, StoredHorn(0.37f, 37.0f)));
   // One line without its CR LF: the 36 lines before it are passed over by the S1 values kept in
   // memory.
   EXPECT_EQ(env.scratch_bytes_read(), 76u);
@@ -141,11 +161,14 @@
   // front.
   EXPECT_EQ(bytes(),
             "    .4000   12.345  20.13  12345.680    .4321    9.870  15.50   30.000   18.76\r\n");
-  const std::optional<HornRecord> h = Find(0.4f, 1);
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->r1, 12345.68f);
-  EXPECT_EQ(h->s2, 0.4321f);
-  EXPECT_EQ(h->g, 18.76f);
+  HornRecord stored = StoredHorn(0.4f);
+  stored.r1 = 12345.68f;
+  EXPECT_TRUE(SameHorn(Find(0.4f, 1), stored));
+  // The widened line takes 80 bytes and not 78, so the next one must be found by its real place.
+  ASSERT_TRUE(list_.Append(Horn(0.6f, 2.0f)).ok());
+  EXPECT_EQ(bytes().size(), 80u + 78u);
+  EXPECT_TRUE(SameHorn(Find(0.6f, 2), StoredHorn(0.6f, 2.0f)));
+  EXPECT_TRUE(SameHorn(Find(0.4f, 2), stored));
 }
 
 TEST_F(HornListTest, LineWithoutANumberCannotBeReadBack) {
